When the target-list fuzz target aborts, it prints nothing of its own. A bad line count, a bad line place and a working directory that cannot be entered all look alike until someone opens a debugger. Each of these aborts should first state on standard error what went wrong. For the two range checks, that means the offending value, the allowed range, the input size and the read's status.

The target has three places where it gives up, and all three are a bare std::abort(). One is in LLVMFuzzerInitialize, when chdir to the temporary directory fails. One follows SCAN_COUNT_TARGETS, when the count is negative or above kTargetLines. The last is inside the parse loop, when place is below 1 or above kTargetLines. None of them says which condition fired or with what value. The status of SCAN_READ_TARGETS_FILE is also cast to void, so it is lost as well, although it would tell whether the file was taken as it stood or set aside first.

The console is no way out, because quiet_console installs a sink that reads the bytes and drops them. Anything sent through the program's own console routines would vanish in the same way. Standard error does not pass through that sink, so I write there with std::fprintf. The two range checks have the same shape, so one small function that takes the name, the value and the lowest allowed number can word both and then abort. I mark it [[noreturn]] because control must never continue past a failed check. The chdir failure is different: it has an errno and no range, so std::perror with the directory's path says all that is useful there.

Besides the value and its range, the message gives the input size and the read's status. The size matters because debug_level_for picks debug level 3 when the size is a multiple of 4, so it shows at once whether the tracing paths were active. The status separates a clean read, 0, from kTargetsSetAside, which is -2, and from an open or read failure. To have it at hand, I keep the return value in a constant instead of discarding it. It is only reported and never judged, since a damaged input legitimately gives a nonzero status.

Suppose SCAN_PARSE_TARGET_LINE hands back place 513 for an input of 40 bytes that was read with status 0. Today the process aborts without a word from the target. With the new text it first prints "targets_read_fuzz: SCAN_PARSE_TARGET_LINE place 513 is outside 1..512 (input of 40 bytes, read status 0)" and then aborts. A count of 512 passes the check both before and after, and prints nothing.

The conditions themselves stay exactly as they are, so the same inputs abort and the same inputs pass. The lower bound in the message has to match each condition: 0 for the count, where an empty list is valid, and 1 for the place, which is 1-based. The process still ends through std::abort(), so the fuzzer should keep the failing input as it does now. What deserves checking is that an ordinary input leaves standard error untouched by the target, and that a value forced out of range produces the line before the abort. <cstdio> becomes a direct include, since the file now uses it itself.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,12 +36,27 @@
                      "   3  003  0 0 1\n");
 }
 
+// Say on standard error which value left its range lowest..512, with the
+// input's size (it sets the debug level) and the status of the read, then
+// abort.  Standard error is not the console whose lines are dropped.
+[[noreturn]] void abort_outside(const char* what, std::int32_t value, int lowest,
+                                std::size_t size, StatusCode read_status) {
+    std::fprintf(stderr,
+                 "targets_read_fuzz: %s %d is outside %d..%zu "
+                 "(input of %zu bytes, read status %d)\n",
+                 what, value, lowest, kTargetLines, size, read_status);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     make_seed();
     // The list is read from the working directory.
-    if (::chdir(fuzz::temp_dir().c_str()) != 0) std::abort();
+    if (::chdir(fuzz::temp_dir().c_str()) != 0) {
+        std::perror(fuzz::temp_dir().c_str());
+        std::abort();
+    }
     return 0;
 }
 
@@ -49,9 +65,11 @@
     fuzz::debug_level_for(size);
     if (!fuzz::write_bytes(fuzz::temp_file("targets.txt"), data, size)) return 0;
     target_list_reset();
-    (void)SCAN_READ_TARGETS_FILE();
+    const StatusCode read_status = SCAN_READ_TARGETS_FILE();
     const std::int32_t count = SCAN_COUNT_TARGETS();
-    if (count < 0 || static_cast<std::size_t>(count) > kTargetLines) std::abort();
+    if (count < 0 || static_cast<std::size_t>(count) > kTargetLines) {
+        abort_outside("SCAN_COUNT_TARGETS count", count, 0, size, read_status);
+    }
     if (SCAN_FIND_TARGET_LINE(1) == 0) {
         for (;;) {
             std::int32_t place = 0;
@@ -60,7 +78,9 @@
             AxisVector positions{};
             float time = 0.0F;
             if (SCAN_PARSE_TARGET_LINE(place, run.span(), frame.span(), positions, time) != 0) break;
-            if (place < 1 || static_cast<std::size_t>(place) > kTargetLines) std::abort();
+            if (place < 1 || static_cast<std::size_t>(place) > kTargetLines) {
+                abort_outside("SCAN_PARSE_TARGET_LINE place", place, 1, size, read_status);
+            }
             const auto& line = target_list().lines[static_cast<std::size_t>(place - 1)];
             FixedText<kTargetLineLength> normalised;
             FixedText<80> message;
